In the cached download close test, the final check that at least one close or kill interrupted the download proves nothing for SIGKILL: every kill is counted, even one that arrives after the data files are complete. A kill should count only if it left at least one data file of the corpus unfinished. Otherwise the kill run can pass without testing recovery. The termination run should keep its present evidence.

The loop adds to `stoppedMidFile` with the condition `killed || run.home.log().contains(...)`. For a termination this is real evidence, because the next start logs that articles "are in its work file already" only if it goes on with a partly assembled file. For a kill, the left operand is already true, so the log is never consulted and the counter always goes up. `EXPECT_GT(stoppedMidFile, 0)` therefore holds for the SIGKILL parameter as soon as one kill happens, whatever state the download was in.

This matters because the test depends on timing. Suppose the download became faster than the delays and all four kills arrived after the last data file was written. The present lines count 4 and pass, and the next starts have nothing to recover. With the new condition the same runs count 0, and the final expectation fails with a message saying that the closes came too late. If instead the first kill leaves one data file cut short and the other three come too late, the count is 1 and the test passes for a good reason.

The simplest change would be to drop `killed ||` and require the log line for both signals. I decide against it, because a killed program has no chance to save what it holds in memory, and the next start may then fetch whole files again without reporting any articles in a work file. That would demand something the test does not otherwise promise. Searching the log for "Download complete" before the restart is another option, but a killed process may leave its last log lines unwritten, so a missing line is weak evidence. The files on disk are more direct: the fixture already has the corpus originals, and `findFile` and `fileBytes` read back what the run left.

The moment of the comparison is important. `expectWholeAtTheNextStart` completes the download in the same home, so a comparison after it would always find whole files. I therefore take the result before the next start and use it when counting. A data file that is absent reads as empty bytes and one still being assembled differs from its original, so both count as unfinished. A kill that leaves every data file whole but catches some PAR2 file halfway is not counted; that is stricter than necessary, but the data files are what the restart check compares.

I keep this as a condition on the total and do not require each kill to find unfinished data, since a slow machine may let the longest delay run past the end of the download. The existing intention is that at least one moment hits, and the termination run relies on the same delays. Both parameters still go through the full restart check at every delay, so no existing check is loosened, and the comment beside the expectation has to say what now counts for a kill.

@@ -18,7 +18,19 @@
 
 using testsupport::Par2Damage;
 
-class CachedDownloadCloseProgram : public ProgramRuns, public ::testing::WithParamInterface<int> {};
+class CachedDownloadCloseProgram : public ProgramRuns, public ::testing::WithParamInterface<int> {
+protected:
+  // True when the home's downloads hold every data file of the corpus whole:
+  // a kill that leaves them so came too late to interrupt their download.
+  bool everyDataFileWhole(const ProgramHome &home) const {
+    for (const QString &name : corpus.dataNames()) {
+      if (fileBytes(findFile(home.downloads(), name)) != corpus.original(name)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 TEST_P(CachedDownloadCloseProgram, AClosedDownloadEndsWholeAtTheNextStart) {
   const int signalNumber = GetParam();
@@ -56,16 +68,22 @@
       EXPECT_EQ(program.exitCode(), 0) << qPrintable(program.output());
       EXPECT_TRUE(run.home.log().contains(QStringLiteral("closed."))) << qPrintable(run.home.log());
     }
+    // Read before the next start, which completes the files.
+    const bool killedMidDownload = killed && !everyDataFileWhole(run.home);
     // The next start, the server at full speed.
     servers.back()->stop();
     run.home.setPhaseLog(false);
     expectWholeAtTheNextStart(run.home, spool);
-    // A file whose assembly the close stopped goes on in its work file.
-    stoppedMidFile +=
-        killed || run.home.log().contains(QStringLiteral("are in its work file already")) ? 1 : 0;
+    // A file whose assembly the close stopped goes on in its work file. A
+    // kill may leave nothing to go on with: the unfinished data files tell.
+    const bool midFile =
+        killed ? killedMidDownload
+               : run.home.log().contains(QStringLiteral("are in its work file already"));
+    stoppedMidFile += midFile ? 1 : 0;
   }
-  // At least one close (or kill) came while a file was being assembled.
-  EXPECT_GT(stoppedMidFile, 0);
+  // At least one close came while a file was being assembled, or one kill
+  // before every data file was whole.
+  EXPECT_GT(stoppedMidFile, 0) << "every close came too late to interrupt the download";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CachedDownloadCloseProgram, ::testing::Values(SIGTERM, SIGKILL),
